The tests that move regions over real UDP only ever use the session's default pacing: one request at a time with a fixed answer window. Nothing there runs a transfer with several requests out at once, or with a resend wait that follows the measured round trip, although the session offers both. Let these tests choose the pacing, and cover both modes against a misbehaving device. The session's own figures for requests, resends and bytes also go unchecked against what the device logged, so please check them in the existing cases too.

The `Rig` constructor takes only the `SimProcess` and sets the addresses, the port and the time limit. It leaves `m_transfer` alone, so every test built on it runs with the defaults of `TransferSettings`: a `window` of 1 and a `resendMs` of `protocol::kWindowMs`, which is 1500. Those are the dialog's values. The session also accepts a larger window and an empty `resendMs`, which makes the wait follow the device's round trip, and these tests exercise neither.

That gap matters because both modes depend on things a scripted clock and link can only imitate. With several requests out, real answers, copies and strangers interleave in a real socket. With a measured wait, the samples come from the steady clock on a real machine. A run over loopback is the right place to see that a region still arrives byte for byte under those conditions.

There is a second weakness in the present checks. They compare what was read with what was written, and they count lines in the device's log, but they never look at `m_stats`. If the session counted a resend as a new request, or counted the bytes of a duplicate answer, the log would still have the right size and the image would still match. Those counters are what a user of the session sees of a transfer, so they deserve to be held against the log.

I let `Rig` take an optional `TransferSettings` that defaults to the session's own defaults. Tests that construct `Rig rig(sim)` therefore keep the pacing they have today. A separate rig for the new modes would repeat the address set-up for no gain. Assigning `rig.session.m_transfer` inside each test would also work, but the pacing belongs with the other connection values that the constructor sets.

Setting the window to 8 is not proof that it was used. If the engine ignored the setting, the transfer would still succeed one request at a time and the test would pass for the wrong reason. The session can report its traffic to an `ITrafficObserver`, so a small `FlightMeter` can add one for each datagram sent and subtract one for each answer whose fate is `Taken`. Its maximum tells how many requests were out together. The alternative is to compare `queuedBytes` with `bytes`, but that figure can include bytes announced ahead, so it does not state the number in flight.

The meter has one limit that I state in its comment. A resend adds to the count although the request is already out, and only one answer is taken for it. I therefore use the meter only in runs where `resends` is expected to be 0. It is a member of `Rig` declared before `session`, so it is destroyed after the session, which the observer contract requires.

For the windowed case I keep the fixed 1500 ms wait and use the duplicate, late and stranger faults at 0.3 each. None of these withholds the real answer, so no request should go out again. I expect the meter's maximum to be more than 1 and at most the window. I do not demand exactly 8, because `FlightWindow` grows from one with each answer, and how quickly the engine fills the allowance is its own affair. The default run, by contrast, must show exactly 1.

For the measured wait I use only `--drop` at 0.05, again with a window of 8. A stalled machine can make a short wait expire before a good answer arrives, so I cannot expect `resends` to equal the number of dropped answers. I can expect it to be at least that number: each request ends with at least one answered send, so its dropped sends are no more than its sends after the first. An equality here would make the test depend on the scheduler.

The same test should show that the measured wait is worth having. With one request at a time and the fixed window, every dropped answer costs 1500 ms, so the total time must stay below the number of drops times `protocol::kWindowMs`. At 0.05 over at least 352 requests, around 17 drops are to be expected, which puts that bound near 25 seconds. The measured wait has a floor of 30 ms, and only a loss before the first round trip is known costs the full 1500 ms. The bound is therefore generous even for a slow machine.

The figures follow from the constants. `kConfigSize` is 44916 and `kBlocks` comes to 176, so writing the area and reading it back takes 352 requests and moves 89832 data bytes. In the run with duplicates, the present check accepts a log of 352 lines whatever the session counted. The new checks also require `requests` to be 352, `resends` to be 0 and `bytes` to be 89832. A session that added 256 bytes for one duplicate answer would report 90088, which passes today and fails then.

In the run with lost and misdirected answers, suppose three requests get no usable answer. The log then has 355 lines, and today nothing that the session counted is compared with that. With the new checks `requests` must still be 352, because a resent request counts once, and `resends` must be 3. I put the two figures shared by all the configuration runs into one helper, `ExpectEachBlockCountedOnce`, and leave `resends` to each test because its expected value differs.

The restart case gets the same treatment on a smaller scale. Its log shows the 256-byte write once unanswered and once answered, so `resends` must be 1 and `bytes` must be 256. I do not check `requests` there, since the restart request takes a path of its own and the point of that test is the repeated write. No existing check changes or goes away, and nothing outside the tests has to change, because every setting and counter I use is already public in the session.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "device/traffic.h"
 #include "platform/clock.h"
 #include "session/device_session.h"
 #include "support/scripted_desktop.h"
@@ -21,15 +22,39 @@
 constexpr int kConfigSize = 44916;  // firmware 1.11
 constexpr int kBlocks = (kConfigSize + 255) / 256;
 
+// The most requests that were out at once: a send adds one, a taken answer takes one away. A
+// resend adds one too, so the figure holds only for a run without resends.
+class FlightMeter final : public ITrafficObserver {
+ public:
+  void Sent(std::uint32_t, std::uint16_t, const std::uint8_t*, std::size_t) override {
+    ++m_out;
+    m_most = std::max(m_most, m_out);
+  }
+  void Received(std::uint32_t, std::uint16_t, const std::uint8_t*, std::size_t, std::size_t,
+                DatagramFate fate) override {
+    if (fate == DatagramFate::Taken) --m_out;
+  }
+  unsigned Most() const { return m_most; }
+
+ private:
+  unsigned m_out = 0;
+  unsigned m_most = 0;
+};
+
 struct Rig {
-  explicit Rig(const SimProcess& sim) : session(desktop, clock) {
+  // Without transfer: the session's own pacing, one request at a time and the fixed window.
+  explicit Rig(const SimProcess& sim, const TransferSettings& transfer = {})
+      : session(desktop, clock) {
     session.m_deviceAddress = SimProcess::kDeviceAddress;
     session.m_port = sim.port();
     session.m_localAddress = SimProcess::kToolAddressValue;
     session.m_timeLimit = 40;
+    session.m_transfer = transfer;
+    session.SetTrafficObserver(&flight);
   }
   ScriptedDesktop desktop;
   SteadyClock clock;
+  FlightMeter flight;  // before the session, which reports to it
   CDeviceSession session;
 };
 
@@ -53,6 +78,13 @@
   Bytes back(image.size(), 0);
   rig.session.ReadRegion(kConfigAddress, kConfigSize, back.data(), false);
   return back;
+}
+
+// After WriteAndReadBack: each block counts once per direction, however often it was sent or
+// answered.
+void ExpectEachBlockCountedOnce(const TaskStats& stats) {
+  EXPECT_EQ(stats.requests, 2u * kBlocks);
+  EXPECT_EQ(stats.bytes, 2u * kConfigSize);
 }
 
 // Duplicates, late answers and strangers never cost a resend: each is told apart at once.
@@ -71,6 +103,9 @@
   EXPECT_EQ(sim.ReadState("config.bin"), image);
   const auto log = sim.RequestLog();
   EXPECT_EQ(log.size(), 2u * kBlocks);  // not one request sent twice
+  ExpectEachBlockCountedOnce(rig.session.m_stats);
+  EXPECT_EQ(rig.session.m_stats.resends, 0u);
+  EXPECT_EQ(rig.flight.Most(), 1u);
   EXPECT_GT(CountWithNote(log, "duplicate"), 10u);
   EXPECT_GT(CountWithNote(log, "late"), 10u);
   EXPECT_GT(CountWithNote(log, "stranger"), 10u);
@@ -97,9 +132,55 @@
   EXPECT_GE(CountWithNote(log, "wrong-port"), 1u);
   // Every request that got no usable answer was sent once more, and nothing else was.
   EXPECT_EQ(log.size(), 2u * kBlocks + unanswered);
+  ExpectEachBlockCountedOnce(rig.session.m_stats);
+  EXPECT_EQ(rig.session.m_stats.resends, unanswered);
   EXPECT_EQ(CountWithNote(log, "dropped") + CountWithNote(log, "wrong-echo") +
                 CountWithNote(log, "wrong-port"),
             unanswered);
+}
+
+// Several requests out at once: their answers are still told from copies and strangers.
+TEST(SessionOverUdp, MovesTheConfigurationWithSeveralRequestsOut) {
+  SimProcess sim({"--duplicate", "0.3", "--late", "0.3", "--stranger", "0.3", "--seed", "31"});
+  TransferSettings transfer;
+  transfer.window = 8;
+  Rig rig(sim, transfer);
+  const Bytes image = Image(kConfigSize, 13);
+
+  EXPECT_EQ(WriteAndReadBack(rig, image), image);
+  EXPECT_TRUE(rig.desktop.Boxes().empty());
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.ReadState("config.bin"), image);
+  EXPECT_EQ(sim.RequestLog().size(), 2u * kBlocks);
+  ExpectEachBlockCountedOnce(rig.session.m_stats);
+  EXPECT_EQ(rig.session.m_stats.resends, 0u);
+  EXPECT_GT(rig.flight.Most(), 1u);
+  EXPECT_LE(rig.flight.Most(), transfer.window);
+}
+
+// A wait that follows the measured round trip: lost answers cost far less than a window each.
+TEST(SessionOverUdp, MovesTheConfigurationThroughLossesWithAMeasuredWait) {
+  SimProcess sim({"--drop", "0.05", "--seed", "37"});
+  TransferSettings transfer;
+  transfer.resendMs.reset();
+  transfer.window = 8;
+  Rig rig(sim, transfer);
+  const Bytes image = Image(kConfigSize, 17);
+  const auto start = std::chrono::steady_clock::now();
+  const Bytes back = WriteAndReadBack(rig, image);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(back, image);
+  EXPECT_TRUE(rig.desktop.Boxes().empty());
+  EXPECT_TRUE(rig.session.RoundTrip().Measured());
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.ReadState("config.bin"), image);
+  const std::size_t dropped = CountWithNote(sim.RequestLog(), "dropped");
+  EXPECT_GE(dropped, 1u);
+  ExpectEachBlockCountedOnce(rig.session.m_stats);
+  // A busy machine may cause a needless resend, but no dropped answer goes without one.
+  EXPECT_GE(rig.session.m_stats.resends, dropped);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(dropped * protocol::kWindowMs));
 }
 
 // The update's road after a restart: the device is silent for a while and the next request is
@@ -121,6 +202,8 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "2 01 00180000 256 no restarting");
   EXPECT_EQ(log[2], "3 01 00180000 256 yes");
+  EXPECT_EQ(rig.session.m_stats.resends, 1u);
+  EXPECT_EQ(rig.session.m_stats.bytes, 256u);
 }
 
 }  // namespace
